The data source test counts field-change signals but does not check which field a signal carries, so a signal for the wrong field would pass. Have the test confirm that writing NOME and then OBS reports each field in turn, since linked controls rely on that.

The lambda that `listen` connects to `dataChanged` uses its `Field*` argument only to choose between `counts.fields` and `counts.data`, and the pointer is then lost. After the write to NOME the test expects `counts.fields` to be 1, which holds for any non-null field. A control bound to one column needs more than that: the signal has to carry the field that was written.

I keep the last non-null field in `Counts`, next to the counters. The existing `counts = {}` then clears it together with them, and tests that do not care about it are unaffected. A second `dataChanged` connection inside the test would also work, but it would split the bookkeeping of one signal between two places. I store the pointer rather than the name, because `FieldByName` returns the same `Field*` and the comparison then does not depend on how the server spells the column. The counting rule itself stays the same: a null field goes to `data`, and any other goes to `fields`.

One write is not enough to pin this down, because a dataset that always reported NOME would still pass. So I write OBS as well, while the record is still in edit state, and expect the count to reach 2 and the remembered field to change. The `updateData` handler connected just afterwards sets OBS to DIGITADO, so the intermediate text should not affect the value checked after the post. The comment on `Counts` also has to mention the remembered field.

Suppose writing NOVO to NOME emitted `dataChanged` with the OBS field. Under the present lines `counts.fields` becomes 1 and the check passes. Under the new lines `counts.changed` points to OBS, so the comparison with `FieldByName("NOME")` fails. With a correct signal, `changed` is NOME after the first write. After RASCUNHO goes into OBS, `fields` is 2 and `changed` is OBS.

@@ -9,13 +9,21 @@
 class Controls : public DbTest {
  protected:
   // Counts each DataSource signal since the last reset. A dataChanged carrying a field counts
-  // under fields, and one without a field counts under data.
+  // under fields and is kept in changed, and one without a field counts under data.
   struct Counts {
     int state = 0, data = 0, fields = 0, dataSet = 0, scrolls = 0, updates = 0;
+    Field* changed = nullptr;  // the last field a dataChanged carried
   };
   void listen(DataSource& source) {
     QObject::connect(&source, &DataSource::stateChanged, [this] { ++counts.state; });
-    QObject::connect(&source, &DataSource::dataChanged, [this](Field* field) { ++(field ? counts.fields : counts.data); });
+    QObject::connect(&source, &DataSource::dataChanged, [this](Field* field) {
+      if (!field) {
+        ++counts.data;
+        return;
+      }
+      ++counts.fields;
+      counts.changed = field;
+    });
     QObject::connect(&source, &DataSource::dataSetChanged, [this] { ++counts.dataSet; });
     QObject::connect(&source, &DataSource::scrolled, [this] { ++counts.scrolls; });
     QObject::connect(&source, &DataSource::updateData, [this] { ++counts.updates; });
@@ -41,6 +49,12 @@
   EXPECT_EQ(counts.state, 1);
   q->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("NOVO"));
   EXPECT_EQ(counts.fields, 1);
+  // The signal carries the field that was written. A second field shows that it follows the
+  // write.
+  EXPECT_EQ(counts.changed, q->FieldByName(QStringLiteral("NOME")));
+  q->FieldByName(QStringLiteral("OBS"))->SetAsString(QStringLiteral("RASCUNHO"));
+  EXPECT_EQ(counts.fields, 2);
+  EXPECT_EQ(counts.changed, q->FieldByName(QStringLiteral("OBS")));
   // before a post the controls write what they hold
   QObject::connect(&source, &DataSource::updateData,
                    [&] { q->FieldByName(QStringLiteral("OBS"))->SetAsString(QStringLiteral("DIGITADO")); });
